The Ogg fuzz harness plays each input that loads with endless looping, and then drops the player. Playback therefore never runs out by itself, a finite loop count is never tried, and no player is used for a second file, although the player's documented order of calls allows for it. Have the harness also play each loadable input with finite loop counts, reusing the same player, and check that a finished player is silent. After every input, loadable or not, that player must still load a known good tone and play it audibly to its end.

The harness writes the input to a temporary file, loads it into a fresh `cOggPlayer`, sets `kOggLoopForever`, and renders blocks of 1, 255, 4096, 7 and 39741 frames. Those add up to 44100 frames, which is one second at the mixer's rate. Each sample has to be finite, and then the player is stopped and goes out of scope. That covers decoding and rewinding well, but it takes only one route through the player's life.

The gap comes from the loop count. With `kOggLoopForever`, reaching the end of the file always leads back to the start, so the branch that finishes playback is not expected to run. The countdown of a finite count is not exercised either. The mono seed shows this with numbers. It is 0.05 seconds at 8000 Hz, so 400 samples, or about 2205 frames at 44100 Hz. Today's second of mixing passes over it roughly twenty times and the player is still playing when `Stop` is called.

The second gap is reuse. The player's header gives the order of calls per playback as `Reset`, `Load`, `SetLoopCount`, `Play`, with `Stop` before the next `Reset`, so one object is meant to serve many files. The harness constructs a player per input and loads it once. Any position, buffer or loop state that a damaged file leaves behind dies with the object. For an input that `Load` refuses, the harness does nothing further at all, and that is probably the most common outcome for mutated bytes.

I keep the existing endless pass exactly as it is, with the same block sizes, because it is what exercises rewinding through pages and chained links. After its `Stop`, I run the same file twice more on the same player, each time through `Reset` and a new `Load`, with loop counts 0 and 2. Zero is the play-once case. Two makes the count go down through more than one repeat before playback ends. The second and third `Load` are required to succeed, since the file on disk has not changed since the first one succeeded.

A counted playback goes into a helper, `PlayCounted`, which renders blocks of 441 frames while `IsPlaying` holds and fewer than `kMixRate` frames have been rendered. For the mono seed at count 0, the 2205 frames fill five such blocks, so playback finishes there or within about a block after it. At count 2 there are three passes, 6615 frames or fifteen blocks, still far below the limit of one hundred blocks. The limit matters because a mutated file can be long, and the fuzzer must not spend unbounded time on one input. A file that is still playing after the second is simply stopped, with no complaint.

When playback does end, the helper renders one more block and requires every sample in it to be zero. `Render` is documented as adding frames into a buffer, and the buffer is zeroed first, so a player that is no longer playing has nothing to add. This is the check that would catch a stale decode buffer being replayed past the end. I make it only when `IsPlaying` is false, so a long input cannot trip it. The block also goes through the finite check like any other.

For the state left behind by a bad file, the last step does not depend on the input. Whether `Load` accepted or refused the bytes, the player is reset, the good mono tone is written to the same path, and the player has to load it, give at least one non-zero sample, and finish within the second. An empty input shows the difference. Today it reaches a `Load` that presumably fails, and the run ends there. With the new step, the same object then has to play the tone's 2205 or so frames to their end, so a refused file that spoils the next one becomes a crash the fuzzer can keep.

I considered comparing the tone sample by sample with a rendering from a fresh player. That would be stricter, but it assumes bit-identical resampling and decoding across playbacks, which the header does not promise. Audible and finished is what the interface does promise, so I stop there. I also considered letting some input bytes choose the loop count and block sizes, but that would change what every corpus file means, and the seeds would no longer be plain Ogg files.

The tone has to be at hand for each input. `LLVMFuzzerInitialize` already makes `mono` before the seeds are handed over, and it does so for replays as well, so I keep a copy of those bytes in `g_Tone`. Running sox and oggenc per input would be far too slow. Keeping a second file in the temporary folder would leave it behind after the process, whereas the input path is already removed at the end of each run.

Two small pieces are shared rather than repeated. Writing bytes to the path now happens twice, so it becomes `WriteFile`. Rendering with the finite check happens in the endless pass and in the counted ones, so it becomes `RenderBlock`. The opening comment has to describe the extra playbacks and the new requirements, and `std::any_of` and `std::none_of` need `<algorithm>`.

The cost is speed: a loadable input is now loaded three times, and every input pays for one small tone. I think that is acceptable, because the tone is under 3 KB and short. One consequence to know about is that a temporary folder with no space left now aborts the run at the tone, where today the input would quietly be cut short. To confirm the change, each seed should pass through all the playbacks, and an empty input should still reach the tone.

@@ -1,10 +1,13 @@
 // Fuzzes the Ogg player: each input is loaded as a music file and, when it
 // loads, played through a second of mixing in small and odd-sized blocks,
-// looping. Every sample it gives is a finite number.
+// looping, then again on the same player with finite loop counts. After each
+// input, loaded or refused, that player still plays a good tone to its end.
+// Every sample it gives is a finite number, and past the end it is silent.
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/OggPlayer.h"
 #include "tests/support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +64,55 @@
     return bytes;
 }
 
+// The mono seed, a good file of 0.05 seconds: played after each input.
+RecBytes g_Tone;
+
+void WriteFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Renders one block into out; every sample is finite.
+void RenderBlock(cOggPlayer& player, std::vector<float>& out, int frames)
+{
+    out.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    player.Render(out.data(), frames);
+    for (float s : out)
+        Require(std::isfinite(s));
+}
+
+// Plays the loaded file with a finite loop count, for at most a second of
+// mixing. True when it gave sound and came to its end in that time; a player
+// past the end adds nothing.
+bool PlayCounted(cOggPlayer& player, int loops)
+{
+    constexpr int kBlock = 441;
+    const auto sounds = [](float s) { return s != 0.0f; };
+    std::vector<float> out;
+    bool heard = false;
+    player.SetLoopCount(loops);
+    player.Play();
+    for (int done = 0; done < kMixRate && player.IsPlaying(); done += kBlock) {
+        RenderBlock(player, out, kBlock);
+        heard = heard || std::any_of(out.begin(), out.end(), sounds);
+    }
+    const bool ended = !player.IsPlaying();
+    if (ended) {
+        RenderBlock(player, out, kBlock);
+        Require(std::none_of(out.begin(), out.end(), sounds));
+    }
+    player.Stop();
+    return heard && ended;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     AudioUseNullDevice(true);
     const RecBytes mono = ToneSeed(8000, 1, "0.05", 1), stereo = ToneSeed(11025, 2, "0.05", 2);
+    g_Tone = mono;
     // Each channel layout the mix to stereo tells apart, a file of several
     // pages (the loop seeks back through them), and chains of links that
     // differ in channels and rate.
@@ -79,23 +125,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = TempFile("input.ogg");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteFile(path, data, size);
     cOggPlayer player;
     if (player.Load(path)) {
         player.SetLoopCount(kOggLoopForever);
         player.Play();
         std::vector<float> out;
-        for (int frames : {1, 255, 4096, 7, 44100 - 4359}) {
-            out.assign(static_cast<size_t>(frames) * 2, 0.0f);
-            player.Render(out.data(), frames);
-            for (float s : out)
-                Require(std::isfinite(s));
+        for (int frames : {1, 255, 4096, 7, 44100 - 4359})
+            RenderBlock(player, out, frames);
+        player.Stop();
+        // The same file on the same player: once, then with two repeats.
+        for (int loops : {0, 2}) {
+            player.Reset();
+            Require(player.Load(path));
+            PlayCounted(player, loops);
         }
-        player.Stop();
     }
+    // Nothing of the input stays behind to spoil the next file.
+    player.Reset();
+    WriteFile(path, g_Tone.data(), g_Tone.size());
+    Require(player.Load(path));
+    Require(PlayCounted(player, 0));
     std::remove(path.c_str());
     return 0;
 }
